The captions above the gauge page's groups take their font and colour from the desktop. Everything around them sits at fixed pixel positions on a panel in a classic colour. With a large desktop font the text is cut off in its box and can run into the caption beside it; with a dark theme it turns light on a light panel. Captions should look the same whatever the desktop's font size and palette, stay inside the page, and end before a neighbouring group's caption. The gauges and labels should stay where they are.

Caption creates a plain QLabel, gives it a geometry of 700 by 16 pixels and nothing else. The font and the text colour therefore come from the application, which takes them from the desktop. Everything else about the page is in pixels: kWidth and kHeight fix the panel, and each Gauge call passes its bounds as numbers. The panel also paints itself in its default clBtnFace, which resolves to a classic value and not to the theme. So the captions are the one element whose size and contrast follow a setting the page does not control.

Two faults follow from that. The box is 16 pixels high, so a desktop font with a line height of 20 pixels loses 4 pixel rows of each line. A dark palette supplies a light WindowText, and light text on the classic button face is hard to read. A screenshot of the page also varies between machines for reasons unrelated to the widgets it demonstrates.

The fixed width of 700 is a third fault. The caption at x 300 gets a box reaching 1000 on a page 740 wide, and the one at 210 reaches 910. The captions at x 10 share their rows with those two, and their boxes run straight across the neighbour. Take "Vertical bars at 0, 25, 80, 100 %", which has 33 characters. With a font averaging 6.5 pixels per character it is about 215 pixels long, so it ends near x 225, while the pies' caption starts at 210. Neither label fills its background, so the two texts are drawn over each other.

I give the captions a font from WindowsFont, which the page already uses for the disk gauge and the titles. WindowsFont("Arial", 8) sets the size in pixels: 8 points become 8 x 96 / 72, rounded to 11 pixels, independent of the screen's dpi. A line of that font is probably about 13 pixels high, so it fits in 16. The same 33-character caption should then take roughly 160 pixels. For the colour I copy the label's palette and set WindowText to clBlack; setColor without a colour group covers the active, inactive and disabled groups together.

For the width I pass the right edge instead of a width, defaulting to kWidth less a gap of 10. That default suits any caption with nothing to its right: one at x 10 becomes 720 wide, the bars' caption becomes 430 and the pies' caption 520, and all three end at 730. Only the two captions with a neighbour need an explicit limit. They end at 290 and 200, so the vertical bars' caption gets a box of 190 pixels, enough for its 160 or so. I name the left edges barsX and piesX and use them for the groups as well, so the limit follows if a group is moved.

Clipping at the neighbour alone would not be enough, because a large desktop font would then lose the end of the caption instead of overlapping. Setting the font on the panel would rely on inheritance reaching the captions and might affect other children. TMMLabel would ignore the desktop too, but it starts in the lsRaised style with a 20-point font and wraps its text, so it needs more settings than a QLabel to show a plain line. Keeping QLabel leaves the captions as ordinary Qt text.

No gauge moves. barsX is 300 and piesX is 210, the values used today, and barsX + 160 is the 460 that the text gauge has now. The disk gauge stays at kDiskX, kDiskY with its size of 267 by 17, which matters because a test looks for it there in the screenshot. The captions themselves do change appearance on most desktops, so any image comparison covering them would need a new reference.

A test should set a large application font and a palette with white WindowText, then build the page. For the QLabel children it should expect a font pixel size of 11, black WindowText, and a right edge no further than 730. It should also check that captions in the same row do not intersect, and that each text's width under its own font metrics fits its box. That last check confirms my width estimates with the font actually installed.

@@ -3,11 +3,13 @@
  * position page_gauge.h gives, and every gauge kind at several progress values. It also shows
  * chrome title labels and the maker's line on a dark face, and a row of label effects. Gauge and
  * Label are small factories that set the kind, value, caption and bounds; Caption adds plain Qt
- * text above each group. The page registers as "gauge" with order 30.
+ * text above each group, in a font and colour of the page's own so that the desktop's settings do
+ * not change it. The page registers as "gauge" with order 30.
  */
 #include "gallery/page_gauge.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "gallery/gallery.h"
 #include "widgets/fonts.h"
@@ -21,9 +23,21 @@
 
 using namespace gauge;
 
-void Caption(QWidget* parent, int x, int y, const QString& text) {
+// Space left between a caption and the next group's caption, or the page's right edge.
+constexpr int kCaptionGap = 10;
+
+// Adds a group's caption in a box from x to `right`, 16 pixels high. The page is laid out in
+// pixels on a panel of a classic colour, so the text has a font sized in pixels (8 points are 11
+// pixels, which fits the box) and is black; the application's own font and palette follow the
+// desktop and may be too large for the box or too light for the panel.
+void Caption(QWidget* parent, int x, int y, const QString& text,
+             int right = kWidth - kCaptionGap) {
   auto* l = new QLabel(text, parent);
-  l->setGeometry(x, y, 700, 16);
+  l->setFont(WindowsFont("Arial", 8));
+  QPalette palette = l->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(clBlack));
+  l->setPalette(palette);
+  l->setGeometry(x, y, right - x, 16);
 }
 
 TMMGauge* Gauge(QWidget* parent, TMMGaugeKind kind, int progress, int x, int y, int w, int h) {
@@ -48,7 +62,12 @@
   root->Bevel().SetBevelOuter(bvRaised);
   QWidget* p = root.get();
 
-  Caption(p, 10, 10, "The recorder's disk gauge at 37 %");
+  // Left edges of the bars and of the pies. Each shares its row with a group on its left, whose
+  // caption has to end before it.
+  const int barsX = 300;
+  const int piesX = 210;
+
+  Caption(p, 10, 10, "The recorder's disk gauge at 37 %", barsX - kCaptionGap);
   // Placed at kDiskX, kDiskY so a test can find it; its bevels are set after the bounds are set.
   auto* disk = Gauge(p, gkHorizontalBar, 37, kDiskX, kDiskY, 267, 17);
   disk->Bevel().SetBevelOuterWidth(2);
@@ -60,27 +79,27 @@
   disk->SetCaption(QString::fromUtf8("ESPAÇO OCUPADO"));
   disk->SetFont(WindowsFont("Arial", -9, fsBold));
 
-  Caption(p, 300, 10, "Bars at 0, 50, 100 %; two-colour text at 63 %");
-  int x = 300;
+  Caption(p, barsX, 10, "Bars at 0, 50, 100 %; two-colour text at 63 %");
+  int x = barsX;
   // Three 100-pixel bars at a 105-pixel pitch.
   for (int v : {0, 50, 100}) {
     Gauge(p, gkHorizontalBar, v, x, 30, 100, 18);
     x += 105;
   }
-  auto* bw = Gauge(p, gkHorizontalBar, 63, 300, 52, 150, 18);
+  auto* bw = Gauge(p, gkHorizontalBar, 63, barsX, 52, 150, 18);
   bw->SetBWText(true);
   bw->SetFontColor(clBlack);
-  auto* text = Gauge(p, gkText, 42, 460, 52, 100, 18);
+  auto* text = Gauge(p, gkText, 42, barsX + 160, 52, 100, 18);
   text->SetCaption("Texto");
 
-  Caption(p, 10, 78, "Vertical bars at 0, 25, 80, 100 %");
+  Caption(p, 10, 78, "Vertical bars at 0, 25, 80, 100 %", piesX - kCaptionGap);
   x = 10;
   for (int v : {0, 25, 80, 100}) {
     Gauge(p, gkVerticalBar, v, x, 96, 40, 70);
     x += 48;
   }
-  Caption(p, 210, 78, "Pies at 0, 12, 25, 62, 100 %");
-  x = 210;
+  Caption(p, piesX, 78, "Pies at 0, 12, 25, 62, 100 %");
+  x = piesX;
   for (int v : {0, 12, 25, 62, 100}) {
     auto* g = Gauge(p, gkPie, v, x, 96, 70, 70);
     g->SetForeColor(clNavy);
